`DesktopShell::canOpen` misjudges which applications are installed. It answers yes for a program whose desktop entry is marked `Hidden=true`, which means deleted. It also counts a system entry that the user has replaced with one of the same name, even when the replacement is hidden or no longer declares the type. Conversely, it misses entries kept in subfolders of the applications folders. The answer should follow the rules for desktop entries in these cases, so that the program neither promises a viewer that is gone nor denies one that is there. Unreadable entries should still be passed over.

`canOpen` takes the names of the file's MIME type and walks the folders that `QStandardPaths::standardLocations` gives for `ApplicationsLocation`. In each folder it lists the `*.desktop` files, reads them line by line, and returns true as soon as a `MimeType=` line contains one of the names. It treats every file it finds as an independent, valid application. That is not how desktop entries work, because an entry can be marked as deleted, and an entry in one folder can replace an entry in another.

The first fault is that no other key is ever looked at. A file with both `Hidden=true` and `MimeType=application/pdf;` yields true for a PDF, although `Hidden=true` means that the application is to be treated as deleted. The second fault is that the folders are searched without regard to one another. The usual way to remove a system application for one account is to put a file of the same name in the user's own folder, and the present loop reads that file and then goes on to read the system's one as well.

Take a document `a.pdf`, a user entry `viewer.desktop` that holds only `Hidden=true`, and a system entry `viewer.desktop` with `MimeType=application/pdf;`. Today the user's file contributes no `MimeType=` line, the loop moves on to the system folder, and the result is true. With the new loop the user's file is read first and its identifier `viewer.desktop` is recorded. The system file has the same identifier, so it is skipped, and the result is false if nothing else declares the type.

The third fault goes the other way. `QDir::entryList` lists a single folder, so an entry at `office/reader.desktop` below an applications folder is never opened, and a PDF that only this program handles gets false. Desktop entries may live in subfolders, and their identifier is the relative path with each slash turned into a hyphen, here `office-reader.desktop`. `QDirIterator` with `Subdirectories` finds such files, and `relativeFilePath` followed by a character replacement gives the identifier. Using the full identifier rather than the bare file name matters, because `office/reader.desktop` and a top-level `reader.desktop` are different applications and must not replace each other.

Skipping hidden entries alone would be a smaller change, but it would leave the commonest case wrong: the hidden user file would be ignored and the system file would still match. The set of identifiers is what gives the earlier folder its precedence. This relies on `standardLocations` returning the user's writable folder before the system ones, which is Qt's documented order. It also covers a user entry that merely drops a type from its list, because that replacement is then the only one consulted.

I move the reading of one file into a helper, `declaredTypes`, since the loop would otherwise nest deeper still. It returns an optional list, so that an unreadable file stays distinct from an entry that declares nothing. The distinction matters for precedence: an entry that opens is recorded even if its list is empty, while one that cannot be opened is not recorded, so a readable entry with the same identifier in a later folder still counts. That preserves the present behaviour for unreadable files.

`NoDisplay=true` deserves a deliberate decision. It only keeps an application out of the menus, and such entries are often there precisely to handle file types, so I leave them counting and say so in the comment. The type names, aliases included, are still compared whole, and several `MimeType=` lines in one file still all count, because the helper collects them into one list.

Tests should point the user and system data folders at temporary directories. They should pin down a hidden entry alone, a hidden user entry over a system one, a user entry that no longer declares the type, and an entry in a subfolder. A `NoDisplay=true` entry that must still give true is worth a case too, as is a pair of entries with the same file name in different subfolders, where the second one must still be found.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -73,6 +75,26 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// The MIME types a desktop entry declares, or nullopt when the file cannot be read. Hidden=true
+// means that the application counts as deleted, so such an entry declares none. NoDisplay=true
+// only keeps it out of the menus; it still opens files.
+std::optional<QStringList> declaredTypes(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList types;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line == u"Hidden=true"_s)
+            return QStringList();
+        // 9 is the length of "MimeType=". The rest of "MimeType=text/plain;text/html;" splits into
+        // two names, the empty piece after the last semicolon being dropped.
+        if (line.startsWith(u"MimeType="_s))
+            types += line.mid(9).split(u';', Qt::SkipEmptyParts);
+    }
+    return types;
 }
 
 } // namespace
@@ -175,26 +197,27 @@
     // Applications may declare the type by any of its names.
     const QStringList names = QStringList{type.name()} + type.aliases();
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The user's folder comes first, and an entry there replaces the system's entry of the same
+    // identifier, even when it is hidden or declares fewer types.
+    QSet<QString> seen;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        const QStringList entries = dir.entryList({u"*.desktop"_s}, QDir::Files);
-        for (const QString& entry : entries) {
-            QFile file(dir.filePath(entry));
-            // An unreadable entry is passed over, so one bad file does not end the search.
-            if (!file.open(QIODevice::ReadOnly))
+        QDirIterator entries(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entryPath = entries.next();
+            // "office/reader.desktop" has the identifier "office-reader.desktop".
+            const QString id = dir.relativeFilePath(entryPath).replace(u'/', u'-');
+            if (seen.contains(id))
                 continue;
-            while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                if (!line.startsWith(u"MimeType="_s))
-                    continue;
-                // 9 is the length of "MimeType=". The rest of "MimeType=text/plain;text/html;"
-                // splits into two names, the empty piece after the last semicolon being dropped;
-                // whole names are then compared.
-                const QStringList declared = line.mid(9).split(u';', Qt::SkipEmptyParts);
-                for (const QString& name : names)
-                    if (declared.contains(name))
-                        return true;
-            }
+            const std::optional<QStringList> declared = declaredTypes(entryPath);
+            // An unreadable entry is passed over, so one bad file neither ends the search nor
+            // replaces a readable entry.
+            if (!declared)
+                continue;
+            seen.insert(id);
+            for (const QString& name : names)
+                if (declared->contains(name))
+                    return true;
         }
     }
     return false;
